The copy command fuzz target never tests the limit on command length. Its longest destination leaves exactly enough room for a 12-character name, so no pair goes past the limit. A command longer than DOS can hand to the interpreter would also pass the checks if its words were right.

Please have the target cover destinations where the limit depends on the name's length, and one that leaves no room for any name. A command that is too long must make the copy fail with nothing run, and any command that does run must fit. A cut command could copy to the wrong place.

The longest destination in the table carries the comment that it gives 123 characters for a 12-character name and that one more is refused. That stops exactly at the edge. An accepted entry name is probably never longer than 12 characters once its trailing blanks are gone, so no pair in the table can produce the 124-character command the comment talks about. The refusal is stated there but never exercised.

The second half of the gap is in check_command. It takes the tail apart, rejects control bytes, checks that the name is plain and compares the words, but none of those steps looks at how long the command is. If the program lost its length limit, a command with the right words would go through. The limit comes from DOS: a command tail holds at most 126 characters besides its CR, and "/C " takes three of them, which leaves 123 for the command itself.

Take the name ABCDEFGH.IJK with source B: and a destination of 95 characters. The words are Copy (4), source with name (14), the destination (95), /V (2), > (1) and NUL (3), which makes 119 characters, and the five blanks between them bring the command to 124. If the program ran that today, the word comparison would accept it. With the new checks, the calculated length of 124 is above longest_command, so the copy must have failed with no start recorded. The 11-character name ABCDEFG.IJK gives 123 with the same destination, so it is still allowed to run.

I add two destinations. The first has 95 characters, so the outcome turns on whether the name has 11 or 12 characters, which puts both sides of the limit within reach of one pair. The second has 107 characters: even with an empty name the command comes to 4 + 2 + 107 + 2 + 1 + 3 characters plus five blanks, again 124, so every name must be refused. I build both from eight-character directory names, because their lengths are easier to verify by eye than one long run of the same letter.

The limit needs checking from two sides. check_command sees what was actually run, so it can demand that the command has at most 123 characters. It is no help when nothing ran, so the entry function also works out how long the command would have to be and demands a failed copy and an empty m.execs when that is too much. I do not demand a blank screen in this case, because the progress line may well be printed before the length is found to be too great, and the code I have to go on does not settle that order.

The calculation must not claim a refusal the program does not owe. I therefore count one blank between words, which is the shortest form a command with those words can take. If the program writes two blanks somewhere, for instance around an empty destination, its command is only longer and the conclusion still holds. The reverse demand, that every command that seems to fit must run, would not be safe: the comment in the entry function says an accepted name may still fail to copy.

Both sides need the same list of expected words and the same trimming of the name, so I move these out of check_command into small functions instead of writing them twice. The comparison keeps its meaning: source and name still form a single word, the destination's words follow, and /V, > and NUL close the list. One alternative was to call copy_command_of and measure its result, but then the program would be judging itself, while this target is meant to hold an independent expectation.

The new pairs go after the existing ones, so the existing order is kept. The input's first byte is probably reduced modulo the table size, so large values may now pick a different pair, which matters only for a saved corpus. Useful seeds are the 11- and 12-character names above with the 95-character destination, and a one-letter name with the 107-character one.

@@ -1,7 +1,8 @@
 // Entry name, progress line and copy command: whatever the entry line, a
 // command that reaches the interpreter is the copy command of a plain name
 // taken from the line, with no control byte, redirection, pipe or extra
-// argument of the line's making.
+// argument of the line's making, and no longer than DOS can pass on. A
+// command that would be longer makes the copy fail with nothing run.
 //
 // Input: a byte that picks the command line, then the entry line.
 #include <string>
@@ -33,7 +34,49 @@
     {"B:", "D:\\" // 123 characters for a 12-character name; one more is refused
            "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"
            "DDDDDDDDDDDDDDDDDDDDDDDDDDD"},
+    // 95 characters: an 11-character name still fits, a 12-character one is
+    // refused.
+    {"B:", "D:"
+           "\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD"
+           "\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD"
+           "\\DD"},
+    // 107 characters: too long for any name, even an empty one.
+    {"B:", "D:"
+           "\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD"
+           "\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD\\DDDDDDDD"
+           "\\DDDDDDDD\\DDDDD"},
 };
+
+// A command tail holds at most 126 characters besides its CR, and "/C "
+// takes 3 of them.
+constexpr std::size_t longest_command = 126 - 3;
+
+// A name of blanks only becomes empty, as npos + 1 is 0.
+std::string without_end_blanks(const std::string &name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The words of the copy command for a name without blanks at its end. Source
+// and name form a single word here, so a name that split into two arguments
+// would make the lists differ.
+std::vector<std::string> expected_words(const CommandLine &cl,
+                                        const std::string &trimmed) {
+  std::vector<std::string> expected = {"Copy", cl.source + trimmed};
+  for (const std::string &w : fuzz::words_of(cl.destination))
+    expected.push_back(w);
+  for (const char *w : {"/V", ">", "NUL"})
+    expected.push_back(w);
+  return expected;
+}
+
+// The length of the shortest command with these words: one blank between
+// each two.
+std::size_t shortest_length_of(const std::vector<std::string> &words) {
+  std::size_t length = words.size() - 1;
+  for (const std::string &w : words)
+    length += w.size();
+  return length;
+}
 
 // No byte that the interpreter would take for more than a character of the
 // name.
@@ -55,19 +98,14 @@
   for (char c : command)
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20,
                "a control byte in " + fuzz::shown(command));
-  // A name of blanks only becomes empty, as npos + 1 is 0.
-  std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  FUZZ_CHECK(command.size() <= longest_command,
+             "a command of " + std::to_string(command.size()) +
+                 " characters was run: " + fuzz::shown(command));
+  std::string trimmed = without_end_blanks(name);
   for (char c : trimmed)
     FUZZ_CHECK(plain_name_character(c),
                "the name " + fuzz::shown(name) + " is no plain name");
-  // Source and name form a single word here, so a name that split into two arguments would make
-  // the lists differ.
-  std::vector<std::string> expected = {"Copy", cl.source + trimmed};
-  for (const std::string &w : fuzz::words_of(cl.destination))
-    expected.push_back(w);
-  for (const char *w : {"/V", ">", "NUL"})
-    expected.push_back(w);
-  FUZZ_CHECK(fuzz::words_of(command) == expected,
+  FUZZ_CHECK(fuzz::words_of(command) == expected_words(cl, trimmed),
              "the command's words differ: " + fuzz::shown(command));
   // The first sign must be the one in the closing "> NUL", which is 5 characters long; an earlier
   // one, or none, fails.
@@ -123,6 +161,15 @@
     FUZZ_CHECK(copy_failed && !printed && m.execs.empty(),
                "the refused name " + fuzz::shown(name_bytes) +
                    " was printed or run");
+  // The progress line may be on the screen by the time the length is refused, so only the failure
+  // and the missing command are asked for.
+  std::size_t shortest =
+      shortest_length_of(expected_words(cl, without_end_blanks(name_bytes)));
+  if (shortest > longest_command)
+    FUZZ_CHECK(copy_failed && m.execs.empty(),
+               "the command for " + fuzz::shown(name_bytes) + " needs " +
+                   std::to_string(shortest) +
+                   " characters and was not refused");
   // Commands are checked even if the copy failed, since one may have run before the failure.
   for (const sim::Exec &e : m.execs)
     check_command(std::string(e.tail.begin(), e.tail.end()), cl, name_bytes);
